The single-instance tests should pin down that the running instance is recalled only by a newcomer that actually sends its byte. Cover newcomers that hang up after the greeting and ones dropped at the time limit, since a false recall would bring the window to the front for no reason.

The guard's contract is that a newcomer gets the 28-byte token, sends one byte, and only then does the `recall` callback run; failed or late exchanges are dropped silently. The end of the stalled-connections test checks half of that. It reads the token on the first and last stalled sockets, then expects `recv` on `stalled.back()` to return 0 because the guard has closed it. Right after that it requests the stop. A listener that drops a late exchange but still invokes `recall` on the way out would get through those lines.

A late exchange is one way to end without a byte; an orderly hang-up is the other, and the two probably take different paths in the listener. A timeout means that no data arrived, whereas a hang-up makes the guard's `recv` return 0, which careless code can mistake for success by testing only for a negative result. I therefore want a check of `listener.recalls` after the late drop, and a separate test for the hang-up. `RunningListener` already counts recalls, so no new helper is needed.

The hang-up has to be observable without a sleep. If the client simply destroyed its socket, it could not tell when the guard had finished with the connection. Calling `shutdown` with `SHUT_WR` sends the end of stream but leaves the client able to read, so a `recv` returning 0 marks the guard's close. The count is read at that point. A genuine second start then follows, which shows that the hang-up did not disable the guard.

With a correct listener, the half-closed client reads 28 bytes and then 0, `recalls` is 0, and the following `claim_single_instance` returns `InstanceRole::Second` and brings the count to 1. In the stalled test, the one real hand-over leaves the count at 1 after the last stalled socket is closed. If the listener wrongly recalled before dropping a late exchange, the final `recv` there would still return 0 and pass today, while the new check would see a count above 1 and fail. I use `load()` in the equality checks so that a failure prints a plain `int`.

@@ -83,6 +83,28 @@
   listener.thread.request_stop();
 }
 
+// A newcomer that hangs up after the greeting, without its byte, recalls
+// nothing, and the next real second start still hands over. Only the sending
+// side is shut down, so that the guard's own close can be seen.
+TEST(SingleInstance, HangingUpWithoutTheByteRecallsNothing) {
+  const auto port = free_port();
+  InstanceClaim first = claim_single_instance(port);
+  ASSERT_EQ(first.role, InstanceRole::First);
+  RunningListener listener(std::move(first.listener));
+
+  SocketHandle quitter = connect_to(port);
+  char token[28];
+  ASSERT_EQ(::recv(quitter.get(), token, sizeof(token), MSG_WAITALL), 28);
+  ASSERT_EQ(::shutdown(quitter.get(), SHUT_WR), 0);
+  char more = 0;
+  EXPECT_EQ(::recv(quitter.get(), &more, 1, 0), 0) << "closed by the guard";
+  EXPECT_EQ(listener.recalls.load(), 0);
+
+  EXPECT_EQ(claim_single_instance(port).role, InstanceRole::Second);
+  EXPECT_TRUE(wait_for([&] { return listener.recalls == 1; }));
+  listener.thread.request_stop();
+}
+
 // Newcomers that connect and then say nothing (stalled, or hostile) each hold
 // only their own exchange: a real second start among them is still answered
 // and hands over.
@@ -107,6 +129,7 @@
   EXPECT_EQ(::recv(stalled.back().get(), token, sizeof(token), MSG_WAITALL), 28);
   char more = 0;
   EXPECT_EQ(::recv(stalled.back().get(), &more, 1, 0), 0) << "closed by the guard";
+  EXPECT_EQ(listener.recalls.load(), 1) << "a dropped newcomer recalls nothing";
   listener.thread.request_stop();
 }
 
